When trends are added from the history file, a drive that is not ready still has its mount point looked up, although it never gets a trend. If that drive last answered months ago, or was never recorded, the history is read much further back than the ready drives need. Letters that share a mount point also have the same samples collected and fitted once per letter. Monitoring checks run often, so this work should go. Only ready drives should decide how much history is read, and each mount point should be asked for and fitted at most once. The reported trends must stay as they are.

The waste starts in add_history_trends. It pushes the mount_point of every DriveReport into mount_points and passes that list to read_history_tails. Then filling_of looks at each drive and returns an empty Filling at once when d.ready is false. So the readiness test comes after the read, and by then the cost for a drive that is not ready has already been paid.

That cost can be large because of how the tail read is defined. It goes back as far as each requested mount point needs, which is TREND_WINDOW_SECONDS before that mount point's newest sample. For a drive that answered an hour ago that is about 30 days. For a network drive that last answered 200 days ago it is about 230 days. For a mount point with no line at all, the reader can only be sure after it has gone through the file. The comment above the list says the read goes only as far back as the fits need, and with a drive that is not ready this is not true.

The second cost is repetition. A letter stands for a directory, and two directories can lie on one file system, so two drives can carry the same mount_point. The present list then holds that text twice, the tail read returns one series per entry, and filling_of calls fit_trend on each of the two equal series. add_trends repeats the fit in the same way, because it calls filling_of for each drive with whatever find_series returns.

I want to settle which mount points matter before anything is read. TrendMounts holds the mount points of the ready drives, each once, together with one place per drive that says which entry belongs to it, or NONE for a drive that is not ready. Both public functions build it through trend_mounts_of, so they cannot disagree about which drives count.

The smallest alternative is to skip drives that are not ready inside the existing push_back loop. That breaks the pairing the function relies on, because tails.series[i] is matched to drives[i] by index. Some mapping from drive to series is therefore needed anyway, and once it exists, letting two drives point to the same place costs only a std::find. There is one drive per letter, so a linear search is enough and a map would be more machinery than the job needs.

The fit must not move ahead of the test for continuation. continues_series compares the drive's own device and figures.size with the series, so it is a question about the drive and not about the mount point. give_trends therefore asks it for each drive and calls filling_of only when the first drive that continues the series comes up. The result stays in a std::optional for that place, and a later drive that also continues the series takes it. Two reports with the same mount point but different sources are still judged separately, and a series that no drive continues is not fitted.

Take three drives as an example. C and D are both ready on mount point "/", and E is not ready on "/mnt/backup", whose newest line is 200 days old. Today mount_points is "/", "/", "/mnt/backup", the read reaches back about 230 days, and the samples of "/" are fitted twice. With the new code mount_points is just "/", places is 0, 0, NONE, the read reaches back about 30 days, and there is one fit. If the newest sample has 100 GB available and the growth is 2 GB per day, C and D both report 50 days to full before and after, and E reports no trend both times.

When no drive is ready, the list is empty. Today the file is still searched for mount points whose trends are then discarded. I return before read_history_tails in that case, but I still run give_trends with no series, so that every trend is set to an empty Filling, as a successful read does now. Indexing is safe there because every place is NONE and that test comes first. The one difference is that an unreadable file no longer leaves an old trend standing on such drives. The drives that monitoring passes in come fresh from a survey, so they have no old trend to lose.

The lookup of the history path stays where it is, ahead of the new check. history_path uses the platform's store path, which may create directories, and I do not want to change when that happens as a side effect of this work. A failed path or a failed read still returns without touching the drives whenever at least one of them is ready.

The string_view entries refer to the mount_point strings inside drives. That is the same arrangement as now, and it remains valid because give_trends writes only d.trend and never resizes the vector. The series pointers refer either into history or into tails, and both outlive the call that uses them.

Leaving a mount point out of the request should not alter the series of another, since the tail read defines each series by its own mount point and span. The exception is a history whose lines are out of time order by more than HISTORY_ORDER_SLACK. A longer read made for an unrelated drive could happen to pick up such a stray sample, and a shorter one may not. That was never something to rely on.

Tests should pin the results, because the amount read is not visible through these functions. A drive that is not ready but has a filling history must get an empty trend while a ready drive beside it keeps its own. Two letters on one mount point must get equal trends, and if the second has a different device, only the first gets one. A list placing the drive that is not ready first would catch a mistake in the places. Each case is worth running through add_trends and add_history_trends alike, since they should agree.

@@ -1,5 +1,9 @@
 // The drives of the outputs for monitoring engines, from the platform's description.
 #include "report/drive_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "survey/trend.h"
@@ -40,31 +44,80 @@
 
 namespace {
 
-// What the series a drive continues says of it: filling, or nothing (series nullptr:
-// none). Another file system at the same mount point has no history yet.
-Filling filling_of(const DriveReport& d, const survey::HistorySeries* series) {
-    if (!d.ready || series == nullptr || !survey::continues_series(*series, d.device, d.figures.size)) return {};
-    const survey::Trend trend = survey::fit_trend(series->samples);
+// The mount points whose history the trends of some drives need: those of the ready
+// drives, each once however many letters lead to it, in the order of the drives.
+struct TrendMounts {
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    std::vector<std::string_view> mount_points;  // the drives' own texts, not copies
+    std::vector<std::size_t> places;             // per drive: its place above, NONE when not ready
+};
+
+TrendMounts trend_mounts_of(const std::vector<DriveReport>& drives) {
+    TrendMounts mounts;
+    std::vector<std::string_view>& asked = mounts.mount_points;
+    for (const DriveReport& d : drives) {
+        if (!d.ready) {
+            mounts.places.push_back(TrendMounts::NONE);
+            continue;
+        }
+        const std::string_view mount_point = d.mount_point;
+        const auto found = std::find(asked.begin(), asked.end(), mount_point);
+        mounts.places.push_back(static_cast<std::size_t>(found - asked.begin()));
+        if (found == asked.end()) asked.push_back(mount_point);
+    }
+    return mounts;
+}
+
+// What a series says of the drives that continue it: filling, or nothing.
+Filling filling_of(const survey::HistorySeries& series) {
+    const survey::Trend trend = survey::fit_trend(series.samples);
     if (trend.answer != survey::TrendAnswer::filling) return {};
     return {true, trend.bytes_per_day, trend.days_to_full};
+}
+
+// Gives every drive its trend from series, one per mount point of mounts (nullptr: none).
+// Another file system at the same mount point has no history yet, so each drive is
+// compared with the series itself; the fit is made once, for the first that continues it.
+void give_trends(std::vector<DriveReport>& drives, const TrendMounts& mounts,
+                 const std::vector<const survey::HistorySeries*>& series) {
+    std::vector<std::optional<Filling>> fits(series.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        DriveReport& d = drives[i];
+        d.trend = Filling{};
+        const std::size_t place = mounts.places[i];
+        if (place == TrendMounts::NONE || series[place] == nullptr) continue;
+        if (!survey::continues_series(*series[place], d.device, d.figures.size)) continue;
+        if (!fits[place]) fits[place] = filling_of(*series[place]);
+        d.trend = *fits[place];
+    }
 }
 
 }  // namespace
 
 void add_trends(std::vector<DriveReport>& drives, const survey::History& history) {
-    for (DriveReport& d : drives) d.trend = filling_of(d, survey::find_series(history, d.mount_point));
+    const TrendMounts mounts = trend_mounts_of(drives);
+    std::vector<const survey::HistorySeries*> series;
+    for (const std::string_view mount_point : mounts.mount_points)
+        series.push_back(survey::find_series(history, mount_point));
+    give_trends(drives, mounts, series);
 }
 
 void add_history_trends(std::vector<DriveReport>& drives) {
     char path[survey::HISTORY_PATH_ROOM], reason[256];
     if (!survey::history_path(path, sizeof path, reason, sizeof reason)) return;
-    // One read from the end for all drives, only as far back as their fits need.
-    std::vector<std::string_view> mount_points;
-    for (const DriveReport& d : drives) mount_points.push_back(d.mount_point);
-    const survey::HistoryTails tails =
-        survey::read_history_tails(path, mount_points, survey::TREND_WINDOW_SECONDS, survey::TREND_MIN_SECONDS);
+    // One read from the end for all ready drives, only as far back as their fits need. A
+    // drive that is not ready gets no trend, so it must not send the read further back.
+    const TrendMounts mounts = trend_mounts_of(drives);
+    if (mounts.mount_points.empty()) {
+        give_trends(drives, mounts, {});
+        return;
+    }
+    const survey::HistoryTails tails = survey::read_history_tails(
+        path, mounts.mount_points, survey::TREND_WINDOW_SECONDS, survey::TREND_MIN_SECONDS);
     if (!tails.read) return;
-    for (std::size_t i = 0; i < drives.size(); ++i) drives[i].trend = filling_of(drives[i], &tails.series[i]);
+    std::vector<const survey::HistorySeries*> series;
+    for (const survey::HistorySeries& s : tails.series) series.push_back(&s);
+    give_trends(drives, mounts, series);
 }
 
 int percent_used(const plat::Figures& figures) {
